The user-data tests only run against a disk on which every transfer succeeds. Nothing pins what the user-data functions return when a sector cannot be read or written, although a caller has to tell "this recording has no card number" from "the disk did not answer". Please add tests for a disk that fails all reads, covering fetching, adding, searching and purging items. Also cover an add whose own sector cannot be written, and a clearing of the area in which one transfer fails. The library itself should not change.

The opening comment of this test file lists what it covers: adding and reading items, the wrap, purging, card patterns, the window search, and bounds on pointers read from a disk. All of that concerns contents. A damaged pointer is still a value that the disk delivered. A transfer that fails outright is a different situation, and the list has no entry for it. User-data functions have separate results for it, so I want the tests to cover it.

The distinction matters most on the read side. FS_NO_USER_DATA is 10 and tells the caller that the file carries no card record. FS_IO_ERROR is 4 and tells the caller that a sector could not be read. If a later change to the library turned a failed read into FS_NO_USER_DATA, a recording with a card number would look like one without, and a search would pass over it silently. The check next to my new read test expects an emptied item 1 from a purge, so the "no data" side has coverage there, but the "no answer" side needs its own.

The fixture is the right place to make the disk fail. It already owns the temporary image and the DriverParam, and the library takes its device through set_disk_hooks. A null member of DiskHooks keeps the default for that direction, so I can break reads and leave writes alone, or the reverse. The shared hostile device can also fail reads by call number, but it discards every write and offers no way to fail one. Counting read calls would also tie the tests to how many requests the cache and the read-ahead make. Two small helpers on the fixture avoid both problems.

The read helper has to do more than install a failing hook. An item that was just added sits in the sector cache, so ud_get_item could be served from there without touching the disk, and the test would prove nothing. The helper therefore calls binit() as well, which forgets every buffer. Changing the hooks also moves disk_set_generation on, and the read-ahead windows count as stale from then on. I fail all reads instead of picking one sector, because a large read-ahead request that covers a bad sector is probably retried in some smaller form, and I don't want the tests to rest on that.

For writes I do want to choose the place. The hook receives a first sector and a count, and it fails the transfer when the chosen sector lies in that half-open range. Take a bad sector S. A transfer of 128 sectors starting at S - 127 gives first <= S and S < first + 128, so the hook returns 1. A transfer starting at S + 1 fails the first comparison, so the hook returns 0. The hooks are plain function pointers, so the lambda cannot capture S, and the number has to live in a static member of the fixture.

The read test adds two items for cluster 130 and then breaks the reads. ud_get_item for item 1, ud_add_item, ud_check_item and ud_purge must each return FS_IO_ERROR. With the status set to 0, ud_check_item runs the purge before it searches, and it is documented to hand on that function's error, so I check the call a second time in that state. Today a library that answered 10 to the first of these calls would get through this file; with the new test the comparison with 4 fails.

I also want to know that the error goes away when the disk recovers. Once the default hooks are back, fetching item 1 for cluster 130 should give FS_NO_USER_DATA. The default write hook stores nothing, so the image still has zeros at that place, and an item whose first cluster is 0 does not belong to cluster 130. The same call thus gives 4 while reads fail and 10 once they work, which is exactly the distinction I am after.

On the write side, item 1 lies in the first sector of the area, so failing writes of p_.ud_start must make ud_add_item return 1. I leave unchecked whether ud_last_item has moved by then, because the declaration does not say so clearly and a test should not turn a guess into a promise.

For init_ud_area I use a small table of bad sectors. The first sector, one in the middle and the last sector of the area must each give 1. The last one matters because a loop that ignored the result of its final transfer would pass the other two. The sector just before the area and the one just after it must give FS_OK. Those two rows show that the hook does not simply fail everything, and that the clearing stays inside its bounds.

Failed transfers are reported through the library log, so each new test holds a LogCapture to keep that output away from the test run. I don't compare the text, since these tests are about return values. The base fixture restores the default hooks after each test and checks the cache's invariants there, so the broken hooks do not leak into the next test. Finally, the opening comment should mention failing transfers, and krt/disk.h should be included directly, because the fixture itself now depends on its hooks.

@@ -1,11 +1,13 @@
 // The user-data area: adding and reading items, the ring's wrap, purging overwritten files,
-// card-number patterns and the window search, and bounds on pointers read from a disk.
+// card-number patterns and the window search, bounds on pointers read from a disk, and
+// transfers that fail.
 #include "krt/userdata.h"
 
 #include <cstring>
 #include <vector>
 
 #include "krt/cache.h"
+#include "krt/disk.h"
 #include "krt/endian.h"
 #include "krt/result.h"
 #include "test_support.h"
@@ -64,6 +66,24 @@
     return n;
   }
 
+  // Makes every read fail, and empties the cache so that the next access needs one.
+  static void fail_reads() {
+    set_disk_hooks(DiskHooks{
+        [](uint16_t, uint16_t, uint32_t, uint32_t, uint8_t*) { return 1; }, nullptr});
+    binit();
+  }
+
+  // Makes every write that covers this absolute sector fail; the others succeed.
+  static void fail_writes_of(uint64_t sector) {
+    bad_sector_ = sector;
+    set_disk_hooks(DiskHooks{nullptr, [](uint16_t, uint16_t count, uint32_t lo, uint32_t hi,
+                                         const uint8_t*) {
+                               const uint64_t first = (uint64_t(hi) << 32) | lo;
+                               return int(first <= bad_sector_ && bad_sector_ < first + count);
+                             }});
+  }
+
+  static inline uint64_t bad_sector_ = 0;  // the hooks are plain functions: no captures
   static constexpr uint64_t kSectors = 256 + 200 * 1024;
   test::TempImage image_{kSectors};
   DriverParam p_{};
@@ -138,6 +158,27 @@
   EXPECT_EQ(ud_get_item(p_, 1, 120, out), FS_NO_USER_DATA);
   EXPECT_EQ(p_.ud_first_item, 2u);
   EXPECT_EQ(ld32(&item_bytes(1)[12]), 0u);
+}
+
+// A sector that cannot be read is an I/O error, not a file without user data.
+TEST_F(UserDataTest, FailedReadIsAnIoError) {
+  const UserData ud = card("12345678901234567890", 3);
+  add(130, ud);
+  add(130, ud);
+  test::LogCapture log;
+  fail_reads();
+  UserData out{};
+  uint32_t n = 0;
+  EXPECT_EQ(ud_get_item(p_, 1, 130, out), FS_IO_ERROR);
+  EXPECT_EQ(ud_add_item(p_, 131, ud, n), FS_IO_ERROR);
+  EXPECT_EQ(ud_check_item(p_, &ud, 1, 130, 1), FS_IO_ERROR);
+  EXPECT_EQ(ud_purge(p_), FS_IO_ERROR);
+  p_.status = 0;  // not closed cleanly: the purge that runs first fails
+  EXPECT_EQ(ud_check_item(p_, &ud, 1, 130, 1), FS_IO_ERROR);
+
+  // The disk answers again; the image itself never got the item.
+  set_disk_hooks(default_disk_hooks());
+  EXPECT_EQ(ud_get_item(p_, 1, 130, out), FS_NO_USER_DATA);
 }
 
 TEST_F(UserDataTest, CardMatch) {
@@ -254,5 +295,31 @@
   EXPECT_EQ(text.find("init_ud_area"), std::string::npos) << text;
 }
 
+TEST_F(UserDataTest, AddFailsWhenItsSectorIsNotWritten) {
+  test::LogCapture log;
+  fail_writes_of(p_.ud_start);  // the sector of item 1
+  uint32_t n = 0;
+  EXPECT_EQ(ud_add_item(p_, 130, card("12345678901234567890", 3), n), 1);
+}
+
+TEST_F(UserDataTest, InitFailsWhenATransferInsideTheAreaFails) {
+  struct Case {
+    uint32_t bad_sector;
+    int result;
+  };
+  const Case cases[] = {
+      {p_.ud_start - 1, FS_OK},  // just before the area
+      {p_.ud_start, 1},
+      {p_.ud_start + kUdAreaSectors / 2, 1},
+      {p_.ud_start + kUdAreaSectors - 1, 1},  // the last transfer counts too
+      {p_.ud_start + kUdAreaSectors, FS_OK},  // just past the area
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    fail_writes_of(c.bad_sector);
+    EXPECT_EQ(init_ud_area(p_), c.result) << c.bad_sector;
+  }
+}
+
 }  // namespace
 }  // namespace krt
